When a drop-down width is set that exceeds the list's own width, the drop-down part always grows to the right from where it opened. For a list near the right edge of the screen, the added width runs off the screen and the ends of long entries cannot be read. In a right-to-left layout it grows away from the side on which the entries begin. The widened part should stay on the screen wherever it fits there, and should grow towards the left in right-to-left layouts. It must still get the full width that was set.

showPopup lets QComboBox open the popup, reads the wanted width through CB_GETDROPPEDWIDTH, and calls popup->resize when the popup is narrower than that. QWidget::resize leaves the top-left corner where it is, so all the extra width goes to the right. QComboBox has probably placed the popup sensibly for the width it had when it opened, but nothing looks at its position again after it has been widened. That is the cause of both problems: the width changes and the position does not.

Take a screen whose available area covers columns 0 to 1919, and a popup that opens at column 1700 with a width of 150. With a wanted width of 400, the present code leaves it at 1700, so it covers columns 1700 to 2099 and its last 180 columns are off the screen. With the new code its right edge moves back to 1919 and it covers 1520 to 1919. If the same popup opens at column 300, it covers 300 to 699 both before and after, because it fits there and has no reason to move.

In a right-to-left layout the entries start at the right, so the right edge is the one that should hold. A popup opened over columns 600 to 749 and widened to 400 covers 600 to 999 today, which moves the start of the entries 250 columns away from where the popup opened. It should cover 350 to 749 instead. Near the left edge the same screen limit applies: one opened over 100 to 249 would start at column -150, so it is moved to cover 0 to 399.

The simplest alternative is to cap the width at the room left beside the popup, but that breaks the meaning of CB_SETDROPPEDWIDTH, which promises a least width for the drop-down part. Moving the popup keeps that promise. A wanted width larger than the whole screen cannot fit in any position, so I have to choose which end gets lost. I keep the side where reading starts, which means the order of the two edge checks depends on the layout direction. On an area 800 wide with a wanted width of 1000, a left-to-right popup ends up over 0 to 999, and a right-to-left one over -200 to 799.

The calculation goes into a small function in the unnamed namespace that works on rectangles only, which leaves showPopup short and puts both directions side by side. I work with QRect edges throughout, since right() is the last included column for the popup as well as for the screen, and moveLeft and moveRight keep the size. The area comes from the popup's own screen through availableGeometry, read once the popup is open, because the popup matters here and not the window that holds the box. That area also leaves out panels and task bars where the platform reports them. It needs the QScreen header.

The conditions for doing anything stay the same: a popup that shares the box's window, or one that is already wide enough, is left as QComboBox placed it. Only the horizontal position can change, so a list that opens above the box keeps its top and its height. The accessible interface for the list also opens it through showPopup, so it gets the same placement without any work of its own. Some window systems may treat a move of an open popup differently from a resize, and that still has to be checked on the platforms in use.

A test should take the available area from the popup's screen instead of assuming numbers. It should put the box against the right edge, set a width larger than the box but smaller than the screen, open the list, and check both that the popup has the full width and that its right edge is not past the area. A second case should set Qt::RightToLeft on a box in the middle of the screen and check that the popup's right edge stays level with where it opened. A third, with a width beyond the screen's, should pin down which edge stays visible in each direction.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/User32.h"
 
@@ -13,6 +15,23 @@
 constexpr int FocusFrameWidth = 2;
 constexpr int FocusFrameInset = 1;
 
+// Where a drop-down part that opened at the given place lies once it has the
+// given width. The edge its entries are read from stays put, unless the part
+// would then leave the screen. One wider than the screen loses the far end
+// of its entries, not their beginning.
+QRect Widened(const QRect& opened, int width, const QRect& screen, bool rightToLeft) {
+    QRect widened(opened.left(), opened.top(), width, opened.height());
+    if (rightToLeft) {
+        widened.moveRight(opened.right());
+        if (widened.left() < screen.left()) widened.moveLeft(screen.left());
+        if (widened.right() > screen.right()) widened.moveRight(screen.right());
+    } else {
+        if (widened.right() > screen.right()) widened.moveRight(screen.right());
+        if (widened.left() < screen.left()) widened.moveLeft(screen.left());
+    }
+    return widened;
+}
+
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
@@ -21,12 +40,18 @@
     connect(this, &QComboBox::activated, this, &DropDownList::TellChoice);
 }
 
+// Qt places the drop-down part for the width it gives it. A greater width
+// set with CB_SETDROPPEDWIDTH needs a place of its own: the part grows in
+// the reading direction and is moved back where it would leave the screen.
+// Its width is never cut, as the caller asked for at least that much.
 void DropDownList::showPopup() {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     const long wanted = platform::SendMessageA(this, platform::CB_GETDROPPEDWIDTH, 0, 0);
-    if (popup != this->window() && popup->width() < wanted)
-        popup->resize(static_cast<int>(wanted), popup->height());
+    if (popup == this->window() || popup->width() >= wanted) return;
+    const QRect screen = popup->screen()->availableGeometry();
+    popup->setGeometry(
+        Widened(popup->geometry(), static_cast<int>(wanted), screen, isRightToLeft()));
 }
 
 // The style's own focus frame is a line in the highlight colour, hardly
